Saving one window's state can damage what the state file holds for the others. Another label's entry disappears if its width or height is unusable, and an accepted entry loses members we do not recognise. An existing file that cannot be read is replaced by one holding just the saved label. Integers too large for an `int` are also read as unrelated sizes or positions. A save should keep the other labels' stored members and values, and return the read error, leaving the file alone, when an existing file cannot be read. Out-of-range integers should count as unusable.

`write_window_state` starts from `read_window_states`, puts the new state under its label and serializes the whole map again. That map holds `WindowState` values, so it contains only what `from_value` accepted, reduced to eight fields. Reading is meant to be strict, because a window needs a usable size. Writing inherits that strictness, and there it destroys data belonging to labels the caller never mentioned. The header promises that a write replaces the label's entry and keeps the others, so the present behaviour breaks the function's own contract.

Take a file holding `{"collector":{"width":720,"height":0,"x":5}}` and a save for `main`. `from_value` rejects `collector` because its height is not above zero, so the map is empty before `main` goes in, and the new file contains `main` alone. With the new lines the `collector` entry is stored again as `{"width":720,"height":0,"x":5}` next to `main`. Reading `collector` still gives no state, which is right, but its data is still there.

Accepted entries suffer a quieter version of the same loss. If `collector` is `{"width":720,"height":560,"zoom":2}`, saving `main` today rewrites it with the eight known fields and no `zoom`. A non-integer `x` likewise comes back as 0. Filtering less strictly would not cure this, because the loss comes from passing foreign entries through `WindowState` at all.

So the write should work on the stored JSON and not on the interpreted states. I build a map from label to the JSON text of its entry, fill it from the parsed file, and then overwrite the one label being saved. `JsonWriter::raw` accepts an already written value, so each text goes straight after its key. For the saved label, `write_state` becomes `state_text`, which produces the same fields in the same order but returns them as a string.

I could instead keep the present map and add a second one for rejected entries. That would save the entry with the zero height but still drop `zoom`, and each label would then have two possible sources. One map of texts treats all the other entries alike.

Order matters if the stored file is to stay as it is for healthy data. The plain `nlohmann::json` type sorts object members by name, so dumping an entry from it would put `decorated` before `width`. `nlohmann::ordered_json` keeps the members in file order, and its compact dump matches the compact form of `JsonWriter`. Labels still come out sorted, because the outer container remains a `std::map`. An entry this code wrote earlier is therefore written back with the same text. A hand-edited entry may lose its whitespace or have a float respelled, so the promise concerns members and values, not bytes.

The failed read is the same loss on a larger scale. `read_window_states` returns an empty map when `read_file` fails, which suits a program that has to start anyway. When writing, that empty map is taken to mean that there are no other labels, and the rename then replaces the file. The write has to distinguish a missing file from an existing one it failed to read, so after a failed read it asks `common::fs::exists`. A missing file still means a first save, while an existing one makes the function return the read error before it creates or writes anything.

This has a cost: a file that stays unreadable now blocks saving until someone repairs it, whereas today a rename might replace it. I accept that, because the function already returns a `Status`, and a reported failure is better than silently discarding other windows' entries. The callers in the shell return that status onward, so the error has a path out. Text that reads fine but does not parse as an object is different: it has no entries to preserve, so a save still replaces it.

The range problem sits in the `number` lambda. `is_number_integer` accepts any integer the parser stored in 64 bits, and `get<int>()` then converts it without checking the range. A width of 4294968096 becomes 800 on the usual 32-bit `int`, passes the test for being above zero and is used as a real width. An `x` of 3000000000 becomes -1294967296. Today a save for another label even writes those wrong numbers back to the file, so the misreading becomes permanent.

With `std::in_range<int>` tested first, the oversized width makes `number` return false and the entry is rejected, while the oversized `x` leaves the position at 0, just as a missing one does. The library keeps non-negative parsed integers as unsigned and negative ones as signed, so the test has to fetch the value in the matching 64-bit type. Fetching everything as signed could turn a huge unsigned number into a small negative one that seems to fit. The comment above `from_value` has to state the range rule, and the one at the top of the file has to stop saying that rejected entries are not written back.

Parsing is now needed by both reading and writing, so I move it into one helper, `parse_entries`, which yields an empty object for corrupt text. The loop in `read_window_states` then simply has nothing to visit in that case, and its result for corrupt text remains an empty map.

Tests should save `main` beside an entry with height 0 and beside one with an unknown member, then check the file's parsed contents for both. Another should read a width of 4294968096 and expect no state, and an `x` of 3000000000 with a good size and expect 0. For the failed read, `FaultyFileSystem` can fail the first `Op::Read` during a save: the save should return an error, and a later read should still find the old entries. Saving over a missing file and over corrupt text should keep succeeding.

@@ -1,14 +1,16 @@
 /*
  * Keeps one JSON object that maps each window label to its size, position and flags. Reading
- * parses the whole file and keeps only the entries that pass from_value. Writing reads that map,
- * replaces one label, serializes every entry again and stores the result through the common file
- * system layer. Because writing starts from what reading kept, entries rejected on reading are not
- * written back.
+ * parses the whole file and keeps only the entries that pass from_value. Writing parses the file
+ * too, but replaces one label and carries every other entry over with the members and values it
+ * has there, so entries rejected on reading and members unknown here survive. The result is stored
+ * through the common file system layer. A file that exists but cannot be read is not replaced.
  */
 #include "platform/shell/window_state.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,15 +21,31 @@
 
 namespace {
 
-// An entry needs an integer width and height above zero, or it is dropped. x and y stay 0 when
-// missing or not integers, and each flag keeps its default when missing or not boolean. Example:
-// {"width":800,"height":600,"x":"a"} gives x 0 and visible true.
-std::optional<WindowState> from_value(const nlohmann::json& v) {
+// Keeps an object's members in file order, so an entry carried over is written as it was ordered.
+using Json = nlohmann::ordered_json;
+
+// The object of entries that the text holds. Parsing without exceptions yields a discarded value
+// on bad text, which is not an object, so corrupt text gives an object without entries.
+Json parse_entries(const std::string& text) {
+  Json all = Json::parse(text, nullptr, false);
+  if (!all.is_object()) return Json::object();
+  return all;
+}
+
+// An entry needs an integer width and height above zero, or it gives no state. x and y stay 0 when
+// missing or not integers, and each flag keeps its default when missing or not boolean. An integer
+// outside the range of int counts as no integer. Example: {"width":800,"height":600,"x":"a"} gives
+// x 0 and visible true.
+std::optional<WindowState> from_value(const Json& v) {
   if (!v.is_object()) return std::nullopt;
   WindowState s;
   auto number = [&](const char* key, int& into) {
     auto it = v.find(key);
     if (it == v.end() || !it->is_number_integer()) return false;
+    // get<int>() converts without a range check, so the 64-bit value is tested first.
+    const bool fits = it->is_number_unsigned() ? std::in_range<int>(it->get<std::uint64_t>())
+                                               : std::in_range<int>(it->get<std::int64_t>());
+    if (!fits) return false;
     into = it->get<int>();
     return true;
   };
@@ -45,7 +63,9 @@
   return s;
 }
 
-void write_state(common::JsonWriter& out, const WindowState& s) {
+// The JSON text of one entry.
+std::string state_text(const WindowState& s) {
+  common::JsonWriter out;
   out.begin_object()
       .field("width", s.width)
       .field("height", s.height)
@@ -56,6 +76,7 @@
       .field("decorated", s.decorated)
       .field("fullscreen", s.fullscreen)
       .end_object();
+  return out.take();
 }
 
 }  // namespace
@@ -64,10 +85,7 @@
   std::map<std::string, WindowState> out;
   auto text = common::fs::current().read_file(file);
   if (!text) return out;
-  // Parsing without exceptions yields a discarded value on bad text, which is not an object, so a
-  // corrupt file reads as an empty map.
-  auto all = nlohmann::json::parse(*text, nullptr, false);
-  if (!all.is_object()) return out;
+  const Json all = parse_entries(*text);
   for (const auto& [label, value] : all.items()) {
     if (auto s = from_value(value)) out.emplace(label, *s);
   }
@@ -82,16 +100,20 @@
 }
 
 common::Status write_window_state(const std::string& file, std::string_view label, const WindowState& state) {
-  auto all = read_window_states(file);
-  all[std::string(label)] = state;
+  auto& fs = common::fs::current();
+  std::map<std::string, std::string> entries;  // label -> the JSON text of its entry
+  if (auto text = fs.read_file(file)) {
+    const Json stored = parse_entries(*text);
+    for (const auto& [name, value] : stored.items()) entries.emplace(name, value.dump());
+  } else if (common::fs::exists(file)) {
+    // The file is there but its entries are unknown: replacing it would lose the other labels.
+    return common::fail(text.error());
+  }
+  entries.insert_or_assign(std::string(label), state_text(state));
   common::JsonWriter out;
   out.begin_object();
-  for (const auto& [name, s] : all) {
-    out.key(name);
-    write_state(out, s);
-  }
+  for (const auto& [name, entry] : entries) out.key(name).raw(entry);
   out.end_object();
-  auto& fs = common::fs::current();
   std::filesystem::path path(file);
   if (auto made = fs.create_dirs(path.parent_path()); !made) return made;
   std::string temp = file + ".tmp";
